The position solving tests barely pin the values they are named for. The weighted mean is checked with equally weighted observers placed symmetrically about the origin, so ignored weights or swapped axes would go unnoticed. The numeric helpers are exercised almost only with illegal input, so a wrong answer for ordinary data could pass.

Please cover the mean for observers away from the origin and for unequal newConfidence values, including a zero and one just large enough to count. Also cover the helpers' ordinary results, with no error logged. All existing checks must stay.

The table test places its observers at -w, 0 and w east, and its comment explains how w is chosen to put the spread just below 5 or exactly on it. That is a good way to pin the threshold, but a weak way to pin the mean. With equal weights, the mean of -w, 0 and w is 0 east and 0 north whatever w is.

An expected position of zero hides several mistakes. If the calculator dropped the weights, swapped lon and lat, or returned an untouched default position, the two position checks in the loop would still see 0 and 0. I want at least one mean whose coordinates are non-zero and different from each other.

The simplest step is one more row in the same table, because the loop already compares position, accuracy and more. I take two observers at (10, 20) and (20, 40), each with newConfidence 1. They lie about 22.4 m apart, so each is about 11.2 m from the centroid and the spread, the square root of that distance, is about 3.3. That is below 5, so the mean applies and gives 15 and 30. Both accuracies are 10 and both weights are 1, so the expected accuracy and confidence stay 10 and 1.

Unequal weights need a test of their own. The header says that the weights are newConfidence squared, but it does not say how the result's confidence is formed when those weights differ. I do not want to guess that formula in an expectation. The separate test therefore compares only the position, the error code and the error log, while the table keeps checking confidence where its value is plain.

The key example keeps the same two points but gives the second observer a newConfidence of 0.5. The weights become 1 and 0.25, so lon is (10 + 5) / 1.25 = 12 and lat is (20 + 10) / 1.25 = 24. A mean weighted by newConfidence itself would give about 13.3 and 26.7, and an unweighted mean would give 15 and 30. The symmetric row cannot tell these apart, since all of them give 0 there. In this example I also set the caller's confidence to 0.1 and 0.9, opposite to the newConfidence order, so that weighting by the wrong field fails as well.

Three more rows cover the remaining shapes. One has three observers with weights 1, 0.25 and 0.25, which must give 2 and 4; their mean distance from the centroid is about 12.3 m, so the spread is about 3.5 and the mean still applies. One has an observer with newConfidence 0, which must not move the result from 12 and 34. The last is a single observer with newConfidence 0.0101, whose weight of 0.00010201 is just above the 0.0001 limit, so its own position of 30 and 40 must come back without an error. I avoid 0.01 because its square sits right on the limit, where rounding decides the outcome.

For the helpers, the existing test is about illegal input and neutral answers, and it closes with an exact list of logged errors. Mixing ordinary cases into it would blur that purpose. A second test with its own LogCapture can state the opposite: ordinary input yields the computed value and logs no error.

The helper that most needs a sharp example is stdPointError, because the header warns that it is the square root of the mean distance and not an RMS. Three points at the origin and one 24 m east have their centroid at 6, with distances 6, 6, 6 and 18. The mean distance is 9, so the answer is 3, whereas an RMS would be about 10.4. A second pair, (0, 0) and (30, 40), brings in both axes: each point is 25 m from the centroid, which gives 5.

The other helpers need only small inputs. A transpose of two rows of three fixes the orientation, and a second row longer than the first must be read only as far as the first row's length. The time stamps exceed 32 bits and have the newest in the middle, so neither truncation nor taking the first or last value can pass. For getRefPos I make the first record the newer of the two, which pins that the first record decides and not the oldest one.

Both solving tests must turn their scans into records in the local plane. The table loop does this with a declaration and a for statement, and copying those into a second test would be needless. A small function in the anonymous namespace takes over the conversion. It calls inPlane on each scan in order exactly as the loop does, so the existing rows get the same records as before.

I compare exactly where the inputs are small whole numbers or binary fractions, use EXPECT_DOUBLE_EQ for the weighted average and the spread, and keep the 1e-6 tolerance already used for solved positions. I leave further range fits alone, because their expected values depend on where the optimizer stops and cannot be worked out by hand. The opening comment should also mention the weights of the mean, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Position solving: the choice between weighted mean and range fit, and the numeric helpers.
+// Position solving: the choice between weighted mean and range fit, the weights of the mean, and
+// the numeric helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 using Matrix = std::vector<std::vector<double>>;
 using Strings = std::vector<std::string>;
 
+// The scans as records in the local plane, in the same order.
+std::vector<BleScanInfoWithConfidence> inPlane(std::vector<corvex_test::Scan> const& scans) {
+  std::vector<BleScanInfoWithConfidence> infos;
+  for (corvex_test::Scan const& scan : scans) infos.push_back(scan.inPlane());
+  return infos;
+}
+
 TEST(CorvexTagPositionCalculator, SolvesByWeightedMeanBelowSpreadFiveAndByRangeFitFromIt) {
   struct Case {
     char const* name;
@@ -26,6 +34,14 @@
     float acc;
     Strings errors;
   } const cases[] = {
+      // Away from the origin, so that neither a default position nor swapped axes can pass.
+      {"off the origin: mean",
+       {{10, 20, 1, -99, 0.9, 1}, {20, 40, 1, -99, 0.9, 1}},
+       15,
+       30,
+       1,
+       10,
+       {}},
       // Observers at -w, 0 and w east have a mean distance of 2w / 3 from their centroid:
       // w = 37.35 m gives a spread just below 5, 37.5 m exactly 5. No point is 10 m from all
       // three, so the fit's residual adds to the accuracy.
@@ -54,8 +70,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BleScanInfoWithConfidence> infos;
-    for (corvex_test::Scan const& scan : c.scans) infos.push_back(scan.inPlane());
+    std::vector<BleScanInfoWithConfidence> const infos = inPlane(c.scans);
     LogCapture capture;
     TagBestLocation const result = Calculator().getTagResult(infos);
     EXPECT_NEAR(result.getLon(), c.lon, 1e-6);
@@ -64,6 +79,32 @@
     EXPECT_EQ(result.getConfidence(), c.confidence);
     EXPECT_EQ(result.getErrorCode(), ErrorCode::SUCCESS);
     EXPECT_EQ(capture.messages(kError), c.errors);
+  }
+}
+
+TEST(CorvexTagPositionCalculator, WeighsTheMeanByNewConfidenceSquared) {
+  struct Weighing {
+    char const* name;
+    std::vector<corvex_test::Scan> scans;  // x, y (metres), time, rssi, confidence, newConfidence
+    double lon, lat;
+  } const weighings[] = {
+      // Weights 1 and 0.25; newConfidence unsquared would give 13.3, 26.7.
+      {"two observers", {{10, 20, 1, -99, 0.1, 1}, {20, 40, 1, -99, 0.9, 0.5}}, 12, 24},
+      {"three observers",
+       {{0, 0, 1, -99, 0.9, 1}, {12, 0, 1, -99, 0.9, 0.5}, {0, 24, 1, -99, 0.9, 0.5}},
+       2,
+       4},
+      {"weight 0: no pull", {{12, 34, 1, -99, 0.9, 1}, {20, 40, 1, -99, 0.9, 0}}, 12, 34},
+      {"weight just above 0.0001", {{30, 40, 7, -80, 0.9, 0.0101}}, 30, 40},
+  };
+  for (auto const& w : weighings) {
+    SCOPED_TRACE(w.name);
+    LogCapture capture;
+    TagBestLocation const mean = Calculator().getTagResult(inPlane(w.scans));
+    EXPECT_NEAR(mean.getLon(), w.lon, 1e-6);
+    EXPECT_NEAR(mean.getLat(), w.lat, 1e-6);
+    EXPECT_EQ(mean.getErrorCode(), ErrorCode::SUCCESS);
+    EXPECT_EQ(capture.messages(kError), Strings{});
   }
 }
 
@@ -94,5 +135,24 @@
   EXPECT_EQ(capture.messages(kError), expected);
 }
 
+TEST(CorvexTagPositionCalculator, NumericHelpersComputeLegalInputWithoutErrors) {
+  LogCapture capture;
+  EXPECT_DOUBLE_EQ(Calculator::getWeightedAvg({1, 3}, {3, 1}), 1.5);
+  EXPECT_EQ(Calculator::transpose(Matrix{{1, 2, 3}, {4, 5, 6}}), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
+  // Rows longer than the first are read only to its length.
+  EXPECT_EQ(Calculator::transpose(Matrix{{1}, {2, 3}}), (Matrix{{1, 2}}));
+  EXPECT_EQ(Calculator::meanPoint(Matrix{{1, 2}, {3, 6}}), (std::vector<double>{2, 4}));
+  // Distances 6, 6, 6 and 18 from the centroid: the root of their mean, not an RMS.
+  EXPECT_DOUBLE_EQ(Calculator::stdPointError(Matrix{{0, 0}, {0, 0}, {0, 0}, {24, 0}}), 3.0);
+  EXPECT_DOUBLE_EQ(Calculator::stdPointError(Matrix{{0, 0}, {30, 40}}), 5.0);
+  EXPECT_EQ(Calculator::getLatestTimeStamp({1700000000001, 1700000000003, 1700000000002}),
+            1700000000003);
+  // The first record is the reference, even when it is not the oldest.
+  std::vector<BleScanInfoWithConfidence> const infos = {
+      corvex_test::Scan{116.5, 39.75, 2}.inDegrees(), corvex_test::Scan{117.5, 40.75, 1}.inDegrees()};
+  EXPECT_EQ(Calculator::getRefPos(infos), (std::vector<double>{116.5, 39.75}));
+  EXPECT_EQ(capture.messages(kError), Strings{});
+}
+
 }  // namespace
 }  // namespace Vantis::Location
